The chooser tests can get stuck instead of failing. When a check fails inside the action that drives a dialog, most tests leave that dialog open, so the chooser keeps blocking. Waiting for a dialog has no limit either, and a chooser that returns without showing one leaves its action queued for a later test, and a cancelled-folder check can still pass. Please make these tests fail promptly and clearly in those situations, with no leftovers reaching the next test. Report the cancelled folder chooser as its own test. The existing checks should all stay.

The choosers block, so each test has to arrange its work on the dialog before it starts the chooser. WhenDialogOpens does this with a zero-delay QTimer::singleShot: the callback looks for a visible QFileDialog, runs the action if there is one, and otherwise calls WhenDialogOpens again. This works when everything passes. The weakness lies in what happens when something does not.

The first problem is a failing check. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test. In the folder chooser test the lambda starts by comparing the window title and the file mode. If the title is wrong, the lambda returns at that line, nothing closes the dialog, and BrowseFolder stays in its local loop. The run then stands still until QtTest's own time limit aborts the program, and the remaining tests are lost with it.

The test of the filter entries already handles this case. It declares a local Rejecter struct whose destructor rejects the dialog, with a comment that the dialog is closed however the checks end. That is the right guarantee, but it belongs in the shared helper, where each test gets it, and not in one lambda.

The second problem is the retry. The code itself says that nothing limits how often it repeats. If a chooser enters its loop but its dialog never becomes visible, the callback queues itself over and over and the test makes no progress.

The third problem is lifetime. The queued callback belongs to no object, so it survives the test that queued it. If a chooser returned at once with an empty string, the callback would still be pending and would run in the next event loop, on another test's dialog, through references to locals that no longer exist. The cancelled folder call shows how this can hide: it compares the result with an empty string, and an empty string is also what a chooser that showed nothing would probably return. That check would pass without any dialog having been cancelled.

All three problems come from the lack of an owner for the pending work, so I want an object that lives on the test's stack. DialogDriver holds two QTimer members, one that polls for the dialog and one that limits the whole chooser call. When the driver goes out of scope, both timers go with it, so no action can reach a later test. Its destructor also fails the test if the action was never started, which closes the gap in the cancelled folder check without asking each test to remember an extra line.

I considered keeping the free function and adding a retry counter. That would bound the wait, but it would leave the callback without an owner, and it would do nothing for a dialog that stays open after a failed check. A count of zero-delay passes also says little about elapsed time, whereas a timer states the limit directly.

After the action returns, the driver rejects the dialog if it is still visible. The visibility test matters, because the folder and full-path tests accept their dialog. An accepted QDialog is hidden by the time accept returns, and rejecting it afterwards would overwrite its result. I can hold the dialog by plain pointer here: the action runs inside the chooser's loop, and RunChooser deletes the dialog only when that loop has ended, so the pointer stays good until the polling callback returns.

One test needs the opposite behaviour. In closingTheChoosersCancelsThemAll the outer dialog has to stay up after its action returns, because its empty result must come from the close. I therefore make the choice an explicit argument, AfterAct::CloseDialog or AfterAct::LeaveOpen, and put it first so that it is read before the lambda. The time limit still applies to a dialog that is left open, so a broken CloseOpenChoosers also ends in a failure.

The limit has to cover the time after the action begins as well as the wait before it. The row "typed without extension" shows why. It selects "game" and calls accept, and it relies on the default suffix to find "game.gba". If the suffix were not applied, QFileDialog would put up a message box about the missing file, and accept would block in that box's own loop. The code after the action would never be reached, so only a second timer can get out of that state. When it fires, it calls ui::CloseOpenChoosers and then rejects each visible QDialog among the top-level windows, which includes such a message box.

I choose 20 seconds for the limit. QTRY_COMPARE waits five seconds by default, and QtTest may wait somewhat longer after a failure to suggest a better timeout. A shorter limit could close the dialog in the middle of that wait and replace a precise message with a vague one. When the tests pass, the limit costs nothing, because the timer is destroyed with the driver.

Take a folder chooser titled "Browse" as an example. Under the present lines the title comparison fails, the lambda returns, and BrowseFolder does not return. With the driver, the same comparison fails, the dialog is still visible and is rejected, BrowseFolder returns an empty string, and the test ends with the title mismatch on record. For a cancelled folder chooser that shows nothing and returns an empty string, the present comparison passes, while the driver's destructor reports that the chooser showed no dialog.

A driver serves exactly one chooser call, since its time limit runs from construction until it is destroyed. The folder test currently starts two choosers in a row, so a first driver would still be alive during the second call. I move the cancelled call into its own slot, cancelledFolderBrowserReturnsNothing, with its own owner window and the same arguments and expected result. A failure there is then also reported under its own name, independently of the accepted case.

The existing checks keep their expected values, and the looked flag stays because it says more than the driver does: it shows that the action got past its checks, while the driver only knows that the action started. On a passing run the dialogs see the same calls as before, apart from the filter test, where the driver now does the rejecting instead of the local struct. The failure paths are best confirmed by temporarily breaking an expected title, since a permanent test of them would have to fail by design.

@@ -28,20 +28,65 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once it is up (checking again until it is).
-void WhenDialogOpens(std::function<void(QFileDialog&)> act) {
-    // The zero-delay timer only fires once an event loop runs. Here that is the chooser's own loop
-    // while ShowOpenDialog blocks, so each test calls this before starting the chooser.
-    QTimer::singleShot(0, [act] {
-        if (QFileDialog* dialog = OpenDialog()) {
-            act(*dialog);
-        } else {
-            // The dialog may not be shown yet on the first pass, so the check is queued again.
-            // Nothing limits how often it retries.
-            WhenDialogOpens(act);
+// How long a driven chooser may take before its test gives up on it. This is well above the five
+// seconds QTRY_COMPARE waits by default, so a check that times out reports its own failure first.
+constexpr int kChooserTimeoutMs = 20000;
+
+// What the driver does with the dialog once the action has returned.
+enum class AfterAct {
+    CloseDialog,  // reject it if it is still open, as it is when a failed check ends the action
+    LeaveOpen,    // something else closes it; only the timeout still guards it
+};
+
+// Runs an action on the dialog of one chooser and sees to it that the chooser returns. Each test
+// makes its driver before starting the chooser: the timers only fire once an event loop runs, and
+// here that is the chooser's own. Whatever is still pending ends with the driver, so an action
+// never reaches the dialog of a later test.
+class DialogDriver {
+  public:
+    DialogDriver(AfterAct after, const std::function<void(QFileDialog&)>& act)
+        : after_(after), act_(act) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] { GiveUp(); });
+        timeout_.setSingleShot(true);
+        timeout_.start(kChooserTimeoutMs);
+        poll_.start(0);
+    }
+
+    // A chooser that returned without showing a dialog fails the test, whatever its result was.
+    ~DialogDriver() {
+        if (!acted_) QFAIL("The chooser showed no dialog");
+    }
+
+  private:
+    // Does nothing until the dialog is up, then runs the action once.
+    void Poll() {
+        QFileDialog* dialog = OpenDialog();
+        if (!dialog) return;
+        poll_.stop();
+        acted_ = true;
+        act_(*dialog);
+        // A dialog the action accepted or rejected is hidden by now and keeps its result.
+        if (after_ == AfterAct::CloseDialog && dialog->isVisible()) dialog->reject();
+    }
+
+    // Ends the choosers and any message box a file dialog has put up, then fails the test.
+    void GiveUp() {
+        poll_.stop();
+        ui::CloseOpenChoosers();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
         }
-    });
-}
+        QFAIL("The chooser did not finish in time");
+    }
+
+    AfterAct after_;
+    std::function<void(QFileDialog&)> act_;
+    QTimer poll_;
+    QTimer timeout_;
+    bool acted_ = false;
+};
 
 // Creates the file empty, or truncates it if it already exists.
 void Touch(const QString& path) {
@@ -84,7 +129,7 @@
         QWidget mainWindow;
         mainWindow.show();
         bool checked = false;
-        WhenDialogOpens([&](QFileDialog& dialog) {
+        DialogDriver driver(AfterAct::CloseDialog, [&](QFileDialog& dialog) {
             QCOMPARE(dialog.nameFilters(), (QStringList{"Bitmap images (*.bmp)", "All files (*)"}));
             QCOMPARE(dialog.selectedNameFilter(), QString("Bitmap images (*.bmp)"));
             QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -125,12 +170,7 @@
         for (const char* name : {"game", "game.gba", "notes.txt"}) Touch(dir.filePath(name));
         QStringList shown;
         bool looked = false;
-        WhenDialogOpens([&](QFileDialog& dialog) {
-            // Closed however the checks end, so the chooser's loop always returns.
-            struct Rejecter {
-                QFileDialog& d;
-                ~Rejecter() { d.reject(); }
-            } rejecter{dialog};
+        DialogDriver driver(AfterAct::CloseDialog, [&](QFileDialog& dialog) {
             // Each data row picks its own entry, even though the chooser is given the same filter
             // string every time.
             dialog.selectNameFilter(entry);
@@ -165,7 +205,7 @@
         QFETCH(QString, typed);
         QTemporaryDir dir;
         Touch(dir.filePath("game.gba"));
-        WhenDialogOpens([&](QFileDialog& dialog) {
+        DialogDriver driver(AfterAct::CloseDialog, [&](QFileDialog& dialog) {
             dialog.selectFile(typed);
             // QFileDialog declares its accept override as protected. Calling accept through a
             // QDialog reference still reaches that override, because the call is virtual.
@@ -185,7 +225,7 @@
         QVERIFY(QDir(dir.path()).mkdir("out"));
         QWidget owner;
         owner.show();
-        WhenDialogOpens([&](QFileDialog& dialog) {
+        DialogDriver driver(AfterAct::CloseDialog, [&](QFileDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Select a Folder"));
             QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
             QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
@@ -203,9 +243,13 @@
             &owner, "Select a Folder", modBrowseFolders::BIF_RETURNONLYFSDIRS,
             modBrowseFolders::CSIDL_DESKTOP);
         QCOMPARE(QString::fromStdString(chosen), QDir::toNativeSeparators(dir.filePath("out")));
-
-        WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-        // The second call only checks that a cancelled folder chooser yields an empty string.
+    }
+
+    // The driver fails this test if no dialog was shown, so the empty string comes from the cancel.
+    void cancelledFolderBrowserReturnsNothing() {
+        QWidget owner;
+        owner.show();
+        DialogDriver driver(AfterAct::CloseDialog, [](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(modBrowseFolders::BrowseFolder(&owner, "Select a Folder", 1, 0), std::string());
     }
 
@@ -247,7 +291,7 @@
         // Starting from a non-empty value shows whether the inner chooser ever returned and
         // assigned its result.
         std::string inner = "unset";
-        WhenDialogOpens([&](QFileDialog& outer) {
+        DialogDriver driver(AfterAct::LeaveOpen, [&](QFileDialog& outer) {
             // A file is selected in the outer dialog, so its empty result comes from the close and
             // not from an empty selection.
             outer.selectFile(dir.filePath("a.gba"));
